When a plant in the window layout test does not reach a pose, the failure says only that the pose was not reached. It does not tell which step stopped it, whether the plant refused the step or the wait ran out, or what the inputs and outputs were. A pose can have many steps, so finding the cause takes a debugger. The failure should give all of that. The pose table should also be checked itself, so that a pose that is never drawn, overwrites another screenshot, or has a malformed output or input string is caught.

The function that matters here is `reach`, which runs the steps of a `Pose` on an open plant and returns a `bool`. Four different things make it return false: the model refuses a gesture, the model refuses a value, an `Until` step runs into `kLimitMs`, or a `Settle` step runs into `kLimitMs`. All four end in the same `return false`, so the caller cannot tell them apart. The one caller then adds a fixed text, "the plant never reached its pose", whatever the cause was.

The comment above `reach` also covers only half of this. It says the result is false when a motion never ends, but a refused gesture returns false at once, without any motion. Someone who reads the failure together with that comment would look for a stuck timer when the real cause may be a misspelt element name.

This matters because poses can be long. `repeat` builds a pose by running the same group of steps several times and then adding a tail, so the same gesture or the same wait can occur many times in one pose. Even a message with the text of the step would be ambiguous there. The position of the step in the pose is what makes it unique, so the report needs both the number and the words.

I want `reach` to return `testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE` keeps working, and googletest prints its message when the assertion fails. The alternative is to call `ADD_FAILURE` inside `reach` and keep the `bool`, but then one cause produces two failures, and a test could not ask for a refusal on purpose without failing itself. An output parameter for the message would work too, but it only rebuilds what the library already offers.

For the words I add `describe`, which turns a `Step` into a short phrase, next to the builders `press`, `click`, `until` and the others. The phrases follow those builders: a gesture reads "click SA1", a wait reads "wait for inputs ---0". A small helper, `gestureWord`, gives the verb. Both use a `switch` over the enumeration without a default, so a compiler that warns about unhandled enumerators will point at them when a new kind of step appears.

Inside `reach` a lambda, `notReached`, builds the failure from the step, a short reason, and the model's present `statoIngressi()` and `statoUscite()`. The input string is the most useful part for a wait, because comparing it with the pattern shows at once which switch never changed. The output string shows whether the drive was on at all. A counter increases at the top of the loop and gives the step number, starting from one. I keep the range-based loop, since an index named `i` could easily clash with one used inside a case.

Take a pose of three steps: `out("01")`, `until("0")`, and a last `out`. Suppose the plant's first input stays at "1". Under the present lines the wait advances the clock by 50 ms at a time until `t` reaches 1,800,000, `reach` returns false, and the report is only the fixed text. Under the new lines the same wait runs for the same time, and the message begins "step 2 of 3 (wait for inputs 0) did not end in time", followed by the sixteen input characters and the sixteen output characters.

Now take a pose of two steps, `out("0")` and a click on an element named "no such element". The contract of `Controllo_Processo::gesture` is to return false and change nothing for a name the plant does not know. Today that gives the same text as the wait above. With the new lines the message begins "step 2 of 2 (click no such element) was refused", which points directly at the name.

The behaviour on success must not change. The clock steps of 50 ms and 1000 ms, the limit, and the three still frames that `Settle` asks for stay as they are. A pose without steps, such as rest, skips the loop and returns success. I also leave the comparison `t >= kLimitMs` alone: a wait that matches exactly at the limit still counts as failed, as it does now, and changing that would be a separate decision about timing.

The second weakness is in the data. The drawing test goes through `kStated` and asks `posesOf` for the poses of each plant, so a pose with a plant number that has no row in `kStated` is silently never drawn. The suite would stay green while the pose checks nothing. I therefore pin that row n of `kStated` is plant n, that there are as many rows as in `plantCatalog()`, and that each extreme pose names a plant within that range.

The names need a check as well, because the drawing test passes `pose.name` to `saveShot` as the state of the screenshot. Two poses of one plant with the same name would overwrite each other's picture, and a pose called "open" or "closed" would collide with the pictures of the window with and without its table. The new test starts the list of names for each plant with "closed", "open" and "settings" and requires each pose name to be new. That includes "rest", which is not saved but would still be confusing in a trace.

The strings in the steps are the last part. An output string holds at most `kStatoLength` characters, and the step writes its characters over the present ones, so a longer one would probably write past the end of the string. I require between one and sixteen characters, all "0" or "1". A wait pattern may also contain "-", but it must have at least one real character, because a pattern of dashes alone matches immediately and waits for nothing. These checks read only the table and open no window, so they are cheap.

I also want a test for the report itself, since a diagnostic that nobody exercises tends to decay. It opens plant 0, confirms that a pose without steps is reached, then runs the two-step pose with the unknown element and looks for the step number, the words and the refusal in the message. I do not test the wait that runs out in the same way: it would have to go through half an hour of plant time in steps of 50 ms only to check a different reason text.

At the call site the fixed text goes away, because the assertion result now carries the explanation and the enclosing `SCOPED_TRACE` already names the plant and the pose. The assertion stays an `ASSERT_TRUE`, so a pose that is not reached still ends the test before its drawing is judged. No layout rule or stated place is touched, and `<algorithm>`, which the file already includes, covers the only algorithm the new checks need.

@@ -468,6 +468,37 @@
 Step set(std::string element, double v) { return {Step::Value, std::move(element), Gesture::Click, v}; }
 Step until(std::string inputs) { return {Step::Until, std::move(inputs)}; }
 Step settle() { return {Step::Settle, {}}; }
+
+const char* gestureWord(Gesture g) {
+    switch (g) {
+    case Gesture::Press:
+        return "press";
+    case Gesture::Release:
+        return "release";
+    case Gesture::Click:
+        return "click";
+    case Gesture::DoubleClick:
+        return "double click";
+    }
+    return "?";
+}
+
+// A step in words, for the message of a pose that is not reached.
+std::string describe(const Step& s) {
+    switch (s.kind) {
+    case Step::Outputs:
+        return "write outputs " + s.text;
+    case Step::Gesture:
+        return std::string(gestureWord(s.gesture)) + " " + s.text;
+    case Step::Value:
+        return "set " + s.text + " to " + QString::number(s.value).toStdString();
+    case Step::Until:
+        return "wait for inputs " + s.text;
+    case Step::Settle:
+        return "wait for a still drawing";
+    }
+    return "?";
+}
 
 // `steps` `times` times over, then `after`.
 std::vector<Step> repeat(int times, const std::vector<Step>& steps, const std::vector<Step>& after = {}) {
@@ -550,11 +581,19 @@
     return true;
 }
 
-// Runs a pose's steps on an open plant; false when a motion never ends.
-bool reach(OpenPlant& open, const Pose& pose) {
+// Runs a pose's steps on an open plant; fails at the first step the plant refuses or whose motion
+// never ends, saying which step it is and how the plant's inputs and outputs stand.
+testing::AssertionResult reach(OpenPlant& open, const Pose& pose) {
     Controllo_Processo& model = open.window->model();
     constexpr std::int64_t kLimitMs = 30 * 60 * 1000;
+    std::size_t number = 0; // of the present step, from 1
+    const auto notReached = [&](const Step& s, const char* why) {
+        return testing::AssertionFailure()
+               << "step " << number << " of " << pose.steps.size() << " (" << describe(s) << ") " << why
+               << "; inputs " << model.statoIngressi() << ", outputs " << model.statoUscite();
+    };
     for (const Step& s : pose.steps) {
+        ++number;
         switch (s.kind) {
         case Step::Outputs: {
             // The output string as the PLC writes it: the pattern's characters over the present
@@ -566,16 +605,16 @@
             break;
         }
         case Step::Gesture:
-            if (!model.gesture(s.text, s.gesture)) return false;
+            if (!model.gesture(s.text, s.gesture)) return notReached(s, "was refused");
             break;
         case Step::Value:
-            if (!model.setValue(s.text, s.value)) return false;
+            if (!model.setValue(s.text, s.value)) return notReached(s, "was refused");
             break;
         case Step::Until: {
             std::int64_t t = 0;
             for (; !matches(model.statoIngressi(), s.text) && t < kLimitMs; t += 50)
                 open.host.clock.advanceMs(50);
-            if (t >= kLimitMs) return false;
+            if (t >= kLimitMs) return notReached(s, "did not end in time");
             break;
         }
         case Step::Settle: {
@@ -588,12 +627,12 @@
                 still = now == last ? still + 1 : 0;
                 last = std::move(now);
             }
-            if (t >= kLimitMs) return false;
+            if (t >= kLimitMs) return notReached(s, "did not end in time");
             break;
         }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Checks the drawing of an open plant window as it stands.
@@ -732,6 +771,49 @@
     }
 }
 
+// The tables themselves: a row for every plant of the catalog, so that every pose is drawn; a
+// screenshot name of its own for every pose; output strings and input patterns a plant can have.
+TEST(PlantWindowLayout, PosesAreWellFormed) {
+    ASSERT_EQ(std::size(kStated), plantCatalog().size());
+    for (std::size_t n = 0; n < std::size(kStated); ++n)
+        EXPECT_EQ(kStated[n].plant, static_cast<int>(n));
+
+    for (const Stated& s : kStated) {
+        // The names the window's own screenshots take.
+        std::vector<std::string> names{"closed", "open", "settings"};
+        for (const Pose& pose : posesOf(s.plant)) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), pose.name), 0)
+                << "plant " << s.plant << " has two screenshots named " << pose.name;
+            names.push_back(pose.name);
+        }
+    }
+
+    for (const Pose& pose : extremePoses()) {
+        SCOPED_TRACE(testing::Message() << "plant " << pose.plant << " " << pose.name);
+        EXPECT_TRUE(pose.plant >= 0 && pose.plant < static_cast<int>(std::size(kStated))) << "never drawn";
+        EXPECT_FALSE(pose.steps.empty()) << "nothing but rest";
+        for (const Step& step : pose.steps) {
+            if (step.kind != Step::Outputs && step.kind != Step::Until) continue;
+            const bool waits = step.kind == Step::Until;
+            EXPECT_LE(step.text.size(), kStatoLength) << describe(step);
+            EXPECT_EQ(step.text.find_first_not_of(waits ? "01-" : "01"), std::string::npos) << describe(step);
+            // A pattern of '-' alone waits for nothing, an empty output string writes nothing.
+            EXPECT_NE(step.text.find_first_of("01"), std::string::npos) << describe(step);
+        }
+    }
+}
+
+TEST(PlantWindowLayout, PoseNotReachedNamesItsStep) {
+    OpenPlant open(0);
+    const Pose rest{0, "rest", {}};
+    EXPECT_TRUE(reach(open, rest));
+    const Pose unknown{0, "unknown", {out("0"), click("no such element")}};
+    const testing::AssertionResult result = reach(open, unknown);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("step 2 of 2 (click no such element) was refused"), std::string::npos) << message;
+}
+
 TEST(PlantWindowLayout, DrawingShowsEveryTextWholeAndEveryFrameInside) {
     for (const Stated& s : kStated) {
         for (const Pose& pose : posesOf(s.plant)) {
@@ -739,7 +821,7 @@
             FrmProcesso* w = open.window;
             ASSERT_NE(w->view(), nullptr);
             SCOPED_TRACE(testing::Message() << "plant " << s.plant << " " << pose.name);
-            ASSERT_TRUE(reach(open, pose)) << "the plant never reached its pose";
+            ASSERT_TRUE(reach(open, pose));
             if (pose.name != "rest") saveShot(w, s.plant, pose.name.c_str());
             // With the I/O table hidden and shown.
             for (const bool ioShown : {false, true}) {
